Make store_writer say what went wrong when it is started badly. Today a wrong number of arguments ends it with exit code 2 and no word of explanation. A misspelt file, server, add or register, or a COUNT, PAUSE_MS or BARRIER_FD that is not a number, is accepted and quietly taken for something else. A failed read on the barrier descriptor counts as the release. A concurrency test can then check something other than it claims. Bad arguments should end with code 2 and a reason before any waiting or store access, and a failed barrier read with code 1 and a reason.

This program exists to be started by the tests of concurrent use, so its exit code and its error stream are what a test has to go on when something is off. At present the only argument check is on the number of arguments, and a failure there returns 2 without a word. Everything after that check trusts the strings as they come, and several of the fallbacks turn a mistake into a plausible run.

The two keyword arguments are each compared with one value. If args[1] is not "server", the store is opened through StoreLocation::file, so "sever" with a connection string makes a file path out of that string, and opening it may well create a catalogue there. If args[3] is not "register", the register branch is skipped and execution reaches the loop that adds templates, so "regster" adds templates instead of running the look-then-add race.

The numbers have the same problem, because toInt and toULong return 0 when they cannot parse the text and nobody asks whether they did. With a COUNT of "1O", typed with a letter O, count is 0 and the loop body does not run once, after which the process probably ends as if it had succeeded. With a PAUSE_MS of "50x" the writer sleeps for 0 ms, which removes the very window the register case is meant to hold open. A BARRIER_FD of "x" becomes descriptor 0, so the writer waits on its standard input.

The barrier loop has a subtler fault. It runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. If the descriptor was not inherited, read fails with EBADF and the writer goes on to the catalogue at once, without waiting for the common release. A signal that interrupts the read has the same effect through EINTR. The test may still pass in that case, but it no longer exercises writers released at one moment.

I check all the arguments at the top of main, before the output stream is set up and before the barrier block. That way a mistyped call never prints "waiting" or "ready", and it never creates a catalogue. Checking each value where it is used would be a smaller change, but a bad COUNT would then be noticed only after the store has been opened, and a bad pause only inside a transaction. One small function, usageError, prints the problem and the calling form and returns 2, so the exit code for bad arguments keeps its present value.

With the new checks, "1O" gives the line expected a whole number as COUNT, got "1O", followed by the usage text and exit code 2. A COUNT of "10" gives number the value 10 and the loop runs from 1 to 10 as before. A zero stays valid for all three numbers: adding no templates and not pausing are both sensible requests, and descriptor 0 is a real descriptor. Negative values are refused, since none of the three has a meaning below zero. COUNT and PAUSE_MS are now parsed by the same toInt call, so a pause above 2147483647 ms is refused where toULong could take it; that is over 24 days, which no test can want.

For the barrier I keep the blocking read of one byte at a time and only separate its three outcomes. A result of 0 ends the wait, a positive result or EINTR continues it, and any other failure prints the descriptor with the system's reason and returns 1. I build the reason string before anything is written to the error stream, because that output could itself change errno. Code 1 fits better than 2 here: the argument was well formed, and the failure only appeared when it was used. A descriptor in non-blocking mode would now fail with EAGAIN instead of slipping through, which is right, because such a descriptor cannot serve as a barrier in this loop.

The comment at the head of the program describes the exit code 3 for "exists" and the waiting protocol, so the meaning of 0, 1 and 2 belongs there too. The texts "waiting", "ready" and "exists" keep their wording, and the order of "ready" after store.open() stays, since the tests probably read those lines to synchronise. I still have to check that every test passes add or register and file or server exactly as the comment spells them.

A test of this should start the writer with a misspelt mode and with a COUNT of "1O", and expect exit code 2, an error text that quotes the bad value, nothing on standard output and no file at PATH. Another should pass a well-formed number for a descriptor that is not open, and expect code 1 without "ready". A third should use a COUNT of 0 and expect success, so that a later tightening does not reject it by accident.

@@ -10,6 +10,9 @@
 // With BARRIER_FD it loads the database driver, prints "waiting" and reads that descriptor
 // until end of file before it touches the catalogue, so that many writers can be released at
 // one moment. It then opens the store and prints "ready".
+// Exits 0 when its work is done, 1 when the store or the wait on BARRIER_FD fails, and 2,
+// before it waits or opens anything, when the arguments cannot be used; for 1 and 2 the
+// reason goes to the error stream.
 
 #include "store/TemplateStore.h"
 
@@ -18,17 +21,43 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using vormid::store::StoreLocation;
 using vormid::store::TemplateStore;
+
+// Says what is wrong with the arguments and how to call the program; returns the exit code.
+static int usageError(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n'
+                        << "usage: store_writer file PATH | server CONNECTION  then one of\n"
+                        << "  add PREFIX COUNT [BARRIER_FD]\n"
+                        << "  register NAME PAUSE_MS [BARRIER_FD]\n";
+    return 2;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6 && args.size() != 7)
-        return 2;
+        return usageError(QStringLiteral("expected 5 or 6 arguments, got %1").arg(args.size() - 1));
+    const bool onServer = args[1] == QStringLiteral("server");
+    if (!onServer && args[1] != QStringLiteral("file"))
+        return usageError(QStringLiteral("expected file or server, got \"%1\"").arg(args[1]));
+    const bool registering = args[3] == QStringLiteral("register");
+    if (!registering && args[3] != QStringLiteral("add"))
+        return usageError(QStringLiteral("expected add or register, got \"%1\"").arg(args[3]));
+    bool valid = false;
+    const int number = args[5].toInt(&valid); // PAUSE_MS or COUNT
+    if (!valid || number < 0)
+        return usageError(QStringLiteral("expected a whole number as %1, got \"%2\"")
+                              .arg(registering ? QStringLiteral("PAUSE_MS") : QStringLiteral("COUNT"), args[5]));
+    if (args.size() == 7 && (args[6].toInt(&valid) < 0 || !valid))
+        return usageError(QStringLiteral("expected a descriptor as BARRIER_FD, got \"%1\"").arg(args[6]));
     QTextStream out(stdout);
     if (args.size() == 7) {
         // The database driver is loaded before the release, so that the writers reach the
@@ -39,28 +68,33 @@
         out.flush();
         char byte;
         const int barrier = args[6].toInt();
-        while (::read(barrier, &byte, 1) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(barrier, &byte, 1)) != 0) {
+            if (got > 0 || errno == EINTR)
+                continue;
+            // A failed read is no release: the writers would not start together.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QTextStream(stderr) << "cannot wait on descriptor " << barrier << ": " << reason << '\n';
+            return 1;
         }
     }
     try {
-        TemplateStore store(args[1] == QStringLiteral("server") ? StoreLocation::server(args[2])
-                                                                : StoreLocation::file(args[2]));
+        TemplateStore store(onServer ? StoreLocation::server(args[2]) : StoreLocation::file(args[2]));
         store.open();
         out << "ready\n";
         out.flush();
-        if (args[3] == QStringLiteral("register")) {
+        if (registering) {
             TemplateStore::Transaction transaction(store);
             if (store.template_exists(args[4])) {
                 out << "exists\n";
                 return 3;
             }
-            QThread::msleep(args[5].toULong());
+            QThread::msleep(static_cast<unsigned long>(number));
             store.add_field(store.add_category(store.add_template(args[4], QString()), args[4]), QStringLiteral("поле"));
             transaction.commit();
             return 0;
         }
-        const int count = args[5].toInt();
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= number; ++i) {
             const QString name = QStringLiteral("%1-%2").arg(args[4]).arg(i);
             TemplateStore::Transaction transaction(store);
             const qint64 key = store.add_template(name, QStringLiteral("описание"));
